Several SetManualButton calls made before the next packet is decoded leave a single button mark in the session, although each call reports that its request was taken. Have each waiting press mark a packet of its own, on successive decoded packets, so that quick presses can be counted in the recording.

setManualButton stores 1 in buttonRequest, so a second call that comes before the decoder has looked overwrites a 1 with a 1. The decoder then clears the word with exchange(0) and writes 0xFF into the auxiliary byte of one packet. Both sides therefore treat the word as a flag, and the caller still gets TLV_BUTTON_REQUESTED for the press that disappears. Packets are decoded in batches as bytes arrive, so two presses close together can easily fall between two decodes.

The word is already an atomic int32_t, so it can hold a count without any new state. setManualButton adds 1, and the decoder takes one request per marked packet. I take it with a compare-exchange loop rather than a plain fetch_sub, because a reset to 0 from another thread between the load and the subtraction would otherwise leave -1 behind. A negative value still counts as one request and is cleared whole, so any non-zero value still produces a mark.

Counting is not enough by itself, because the button is looked at once per run and a run can cover up to kRun packets, which is 256. A second mark could then land 256 packets late, or wait for a later decode. While a request is still waiting after one has been taken, I limit the run to one packet, so the loop comes straight back for the next. Take three whole packets in a fresh session and two presses: today buttonRequest is 1, packet 1 is marked and all three packets go in one run. With the count it is 2, packet 1 is marked and stored alone, then packet 2 is marked and stored in one run with packet 3.

A single press behaves as before, and a full store still stops the loop before any request is taken, so the remaining presses stay pending. Presses made while no data arrives now add up, so it still has to be checked that the session start clears buttonRequest. A test should set the count to 2 over three packets and expect marks on the first two, none on the third, and a count of 0 afterwards. It should also cover a request left over when the packets run out.

@@ -61,6 +61,16 @@
       dest[8 * g + 2 * k + 1][w] = odd;
     }
   }
+}
+
+// Takes one of the requests counted in `button`; false when none waits. A
+// negative count is taken whole, as one request.
+inline bool takeButtonRequest(std::atomic<int32_t>& button) {
+  int32_t waiting = button.load(std::memory_order_relaxed);
+  while (waiting != 0) {
+    if (button.compare_exchange_weak(waiting, waiting > 0 ? waiting - 1 : 0)) return true;
+  }
+  return false;
 }
 
 // The decoder's loop for one packet length. Entries are written straight
@@ -99,14 +109,15 @@
       result = kDecodeStoreFull;
       break;
     }
-    if (button.load(std::memory_order_relaxed) != 0 && button.exchange(0) != 0) {
+    if (takeButtonRequest(button)) {
       log("Manual Button inserted at Packet %d\n", decodedBefore + decoded + 1);
       base[parse + 1] = 0xFF;
     }
-    // The whole packets ahead, as many as the store and the run take; the
+    // The whole packets ahead, as many as the store and the run take, but one
+    // alone while a further button request waits for the packet after it; the
     // first one's marker is checked above, each next one's here.
     const size_t whole = (end - parse) / n;
-    const int32_t room = std::min(capacity - w, kRun);
+    const int32_t room = std::min(capacity - w, button.load(std::memory_order_relaxed) != 0 ? 1 : kRun);
     const int32_t count = whole < static_cast<size_t>(room) ? static_cast<int32_t>(whole) : room;
     const uint8_t* p = base + parse;
     int32_t i = 0;
@@ -251,7 +262,7 @@
     log("Invalid attempt to insert button in Monitor Mode\n");
     return TLV_BUTTON_MONITOR_MODE;
   }
-  sessionState().buttonRequest = 1;
+  sessionState().buttonRequest.fetch_add(1);  // each request marks a packet of its own
   return TLV_BUTTON_REQUESTED;
 }
 
